When a streaming test fails, its report often does not say why. If the host's output has no access unit count, the client's log has no frame total, or ffprobe gives no usable figures, the test just carries on with -1 or 0. ffprobe's exit status is dropped, and a stray log line that starts with a number can pass for its figures. Several waits and log checks also fail without showing the output they searched. Make these failures name what was missing and show the relevant output, so a failed run can be diagnosed from its report. No check may be loosened.

The helpers in StreamTest turn text into numbers, and they hide the case where the text is not there. UnitsSent and UnitsReceived each run a regular expression and return -1 when it does not match. Probe starts from zeros, runs ffprobe, ignores the value RunShell returns, and hands back whatever sscanf has written into width, height and decoded. A test that gets one of these values can only report a number that looks wrong, although the real fault is a missing line or a tool that did not run.

The sentinel is also weak as a value. If both the host's line and the client's line are missing, both helpers return -1, and a comparison such as sent being at least received holds for -1 and -1. The tests probably still fail on a later minimum, but the first fault goes unmentioned. I therefore want the failure raised where the match fails, because only there are the searched text and the reason both at hand. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the -1 can stay as the return value for callers.

I considered ASSERT macros inside the helpers, but they need a void function, which would force output parameters on every caller. I also considered attaching the logs to each comparison in the tests instead. That repeats the same text in several places and still prints a comparison with -1 rather than saying that the count is absent. Raising the failure in the helper covers both tests at once.

Probe has a second problem. Its loop calls sscanf on every line of probe.log, which also holds the decoder's warnings, and it never looks at how many fields were converted. Suppose the log holds 1280,720,41 followed by a line that begins with 12 and a word. The present loop first stores 1280, 720 and 41, then overwrites width with 12, and the test blames the stream for a wrong width. With the conversion count required to be 3, Probe returns 1280, 720 and 41 from the first line and never reads the second. If the order is reversed, the 12 is stored for a moment, but the complete line replaces it before anything is returned.

The other example is a machine without ffprobe, where the shell normally exits with 127 and leaves only its own complaint in the log. Today Probe returns three zeros without a word. After the change it still returns three zeros, but it also records a failure that gives exit status 127, the video's path and the contents of the log. A line such as 1280,720,N/A now counts as no figures too, since only two fields convert. Today it yields 1280, 720 and 0 decoded frames, which a test that expects decoded frames should reject anyway.

I do not assert that ffprobe's exit status is 0. A loaded machine may lose datagrams, so the recording can be damaged, and I would have to check how ffprobe exits in that case. Reporting the status only when there are no figures adds the information without making a passing run fail.

The remaining gaps are in the tests themselves. When the client exits with an error, the message holds only stream.log, although the cause may well lie with the host, so I add the host's output after it. The waits for the first frame and for the final pipeline line, the CursorUpdate check, the openh264 check and the check for the recreated capture print nothing they searched, and each gets the matching text. gtest evaluates streamed operands only on failure, so a passing run reads no extra logs there.

The conditions of the existing checks stay as they are, and the new failures should only fire in runs that were already going to fail. A passing run needs real counts and a real width, so both regular expressions and one full ffprobe line must have matched. I see no need for a separate test of the helpers, because both streaming tests exercise the successful path, and the failure paths only add detail to a report.

@@ -74,35 +74,45 @@
   long UnitsSent() const {
     std::smatch sent;
     const std::string output = host_->Output();
-    return std::regex_search(output, sent, std::regex(R"(Final pipeline .* access_units=(\d+))"))
-               ? std::stol(sent[1])
-               : -1;
+    if (!std::regex_search(output, sent, std::regex(R"(Final pipeline .* access_units=(\d+))"))) {
+      ADD_FAILURE() << "No access unit count in the host's output:\n" << output;
+      return -1;
+    }
+    return std::stol(sent[1]);
   }
 
   // Complete access units the client received and recorded, from its totals line.
   long UnitsReceived() const {
     std::smatch received;
     const std::string log = ReadFile(temp_ / "stream.log");
-    return std::regex_search(log, received, std::regex(R"(Media in .* s: (\d+) frames received)"))
-               ? std::stol(received[1])
-               : -1;
+    if (!std::regex_search(log, received, std::regex(R"(Media in .* s: (\d+) frames received)"))) {
+      ADD_FAILURE() << "No count of received frames in the client's log:\n" << log;
+      return -1;
+    }
+    return std::stol(received[1]);
   }
 
   // Width, height and decoded frame count by ffprobe.
   std::tuple<int, int, long> Probe(const fs::path& video) const {
     int width = 0, height = 0;
     long decoded = 0;
-    RunShell(
+    const int status = RunShell(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames,width,height -of csv=p=0 '" +
             video.string() + "'",
         temp_ / "probe.log");
-    // The decoder's warnings share the log; the figures are the line that parses.
-    std::istringstream lines(ReadFile(temp_ / "probe.log"));
+    // The decoder's warnings share the log; the figures are the line that holds all three.
+    const std::string log = ReadFile(temp_ / "probe.log");
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-      std::sscanf(line.c_str(), "%d,%d,%ld", &width, &height, &decoded);
+      if (std::sscanf(line.c_str(), "%d,%d,%ld", &width, &height, &decoded) == 3) {
+        return {width, height, decoded};
+      }
     }
-    return {width, height, decoded};
+    ADD_FAILURE() << "ffprobe (exit status " << status
+                  << ") gave no width, height and frame count for " << video.string() << ":\n"
+                  << log;
+    return {0, 0, 0};
   }
 
   TempFolder temp_{"orvane-stream"};
@@ -119,13 +129,16 @@
   ASSERT_TRUE(host_.StartAndPair({"--encoder", GetParam()}));
   const fs::path video = temp_ / "stream.h264";
   ASSERT_EQ(Stream("--video-frames 30 --seconds 120 --width 1280 --height 720", video), 0)
+      << ReadFile(temp_ / "stream.log") << "\nHost output:\n"
+      << host_->Output();
+  // A new stream's client is sent the whole cursor.
+  EXPECT_NE(ReadFile(temp_ / "stream.log").find("CursorUpdate"), std::string::npos)
       << ReadFile(temp_ / "stream.log");
-  // A new stream's client is sent the whole cursor.
-  EXPECT_NE(ReadFile(temp_ / "stream.log").find("CursorUpdate"), std::string::npos);
-  ASSERT_TRUE(host_->WaitForOutput("[FrameDiag] Final pipeline"));
+  ASSERT_TRUE(host_->WaitForOutput("[FrameDiag] Final pipeline")) << host_->Output();
   if (GetParam() == "openh264") {
     EXPECT_NE(host_->Output().find("[Encoder] Using openh264 for H264 (asked for)"),
-              std::string::npos);
+              std::string::npos)
+        << host_->Output();
   }
   const long units_sent = UnitsSent();
   const long units_received = UnitsReceived();
@@ -156,19 +169,22 @@
   // come through the recreated capture as well.
   const int streamed =
       Stream("--video-frames 40 --seconds 120 --codec hevc --width 1280 --height 720", video, [&] {
-        ASSERT_TRUE(host_->WaitForOutput("[FrameDiag] First frame produced", 60s));
+        ASSERT_TRUE(host_->WaitForOutput("[FrameDiag] First frame produced", 60s))
+            << host_->Output();
         XvfbPainter resizer(xvfb_.display());
         EXPECT_TRUE(resizer.ResizeScreen(1024, 600));
       });
-  ASSERT_EQ(streamed, 0) << ReadFile(temp_ / "stream.log");
-  ASSERT_TRUE(host_->WaitForOutput("[FrameDiag] Final pipeline"));
+  ASSERT_EQ(streamed, 0) << ReadFile(temp_ / "stream.log") << "\nHost output:\n"
+                         << host_->Output();
+  ASSERT_TRUE(host_->WaitForOutput("[FrameDiag] Final pipeline")) << host_->Output();
   const std::string output = host_->Output();
   EXPECT_NE(output.find("[Capture] X11 MIT-SHM invalidated; releasing and recreating duplication "
                         "object"),
             std::string::npos)
       << output;
   EXPECT_NE(output.find("[Capture] X11 MIT-SHM recreated successfully (reinit=1)"),
-            std::string::npos);
+            std::string::npos)
+      << output;
   const long units_received = UnitsReceived();
   const auto [width, height, decoded] = Probe(video);
   EXPECT_EQ(width, 1280) << ReadFile(temp_ / "probe.log");  // the smaller screen is scaled up
